The Contacts test behaviour notes when a 2D trigger is entered but not when it is left, so a 2D exit that goes missing or arrives too early passes unnoticed. Record 2D exits alongside the others. Cover a player that enters a coin, shifts only in depth, leaves and comes back, with both objects hearing of it. Games rely on these exits to end an overlap.

Contacts overrides OnTriggerEnter and OnTriggerExit for 3D, but for 2D it overrides just OnTriggerEnter2D. Component declares OnTriggerExit2D with an empty body, so a 2D exit delivered to a Contacts object disappears without an entry in seen. The 2D assertion that expects exactly "trigger2d player" therefore says nothing about exits: it would hold even if a false exit followed the enter.

I add the missing override to Contacts and log it as "untrigger2d " plus the other object's name. This mirrors the "trigger " and "untrigger " pair and keeps 2D entries distinguishable from 3D ones. A separate behaviour for 2D exits would leave the older assertion as blind as before and would split the order of events over two lists. With one list, a comparison still checks kind, partner, order and count together. The existing expectation stays valid, because the player is still overlapping the coin when it is read, and it now rejects a premature exit as well.

The new test gives both objects a Contacts, since PhysicsSystem is documented to deliver trigger callbacks to the components of both sides. The player carries the Rigidbody2D from the start, because a 2D pair reports when one side has a body. The coin's circle has the default radius 0.5 and the player's box the default size 1 by 1, so a player at x 5 is clear of the coin and a player at x 0.2 overlaps it. I run two frames after each move, as the existing 2D assertion does before reading its list.

The depth move is the edge case I want pinned down. 2D colliders lie in the x-y plane by default, so going from (0.2, 0, 0) to (0.2, 0, 5) must not end the overlap, although the objects are then five units apart in the world. Reading the lists right after this move, before the player really leaves, means a false exit fails at that point and is not confused with the real one. Coming back afterwards shows that the pair has been forgotten properly and can report a second enter.

For example, take the player going from x 0.2 to x 5 after its enter. With the present Contacts, the coin's list stays at "trigger2d player" whether or not an exit is delivered. With the override, it becomes "trigger2d player", "untrigger2d player", and the player's own list reads "trigger2d coin", "untrigger2d coin". After the return to x 0.2, the coin's list ends with another "trigger2d player", so it has three entries. I infer from the documented contract that Deliver2D sends exits to both sides, so running the new test is what confirms it.

@@ -32,6 +32,7 @@
     void OnTriggerEnter(Collider* c) override { seen.push_back("trigger " + c->gameObject()->name); }
     void OnTriggerExit(Collider* c) override { seen.push_back("untrigger " + c->gameObject()->name); }
     void OnTriggerEnter2D(Collider2D* c) override { seen.push_back("trigger2d " + c->gameObject()->name); }
+    void OnTriggerExit2D(Collider2D* c) override { seen.push_back("untrigger2d " + c->gameObject()->name); }
 };
 
 class PhysicsSystemTest : public ::testing::Test {
@@ -178,5 +179,34 @@
     EXPECT_EQ(coinContacts->seen, (std::vector<std::string>{"trigger2d player"}));
 }
 
+TEST_F(PhysicsSystemTest, TwoDimensionalTriggersReportEnterAndExitToBothObjects) {
+    GameObject* coin = world.CreateObject("coin");
+    coin->AddComponent<CircleCollider2D>()->isTrigger = true;
+    Contacts* coinContacts = coin->AddComponent<Contacts>();
+    GameObject* player = world.CreateObject("player");
+    player->transform.SetPosition({5, 0, 0});
+    player->AddComponent<BoxCollider2D>();
+    player->AddComponent<Rigidbody2D>();
+    Contacts* playerContacts = player->AddComponent<Contacts>();
+    world.RunFrames(2);
+    EXPECT_TRUE(coinContacts->seen.empty()) << "still apart";
+    player->transform.SetPosition({0.2f, 0, 0});
+    world.RunFrames(2);
+    // 2D colliders lie in the x-y plane, so a move along z alone does not end the overlap.
+    player->transform.SetPosition({0.2f, 0, 5});
+    world.RunFrames(2);
+    EXPECT_EQ(coinContacts->seen, (std::vector<std::string>{"trigger2d player"}));
+    EXPECT_EQ(playerContacts->seen, (std::vector<std::string>{"trigger2d coin"}));
+    player->transform.SetPosition({5, 0, 5});
+    world.RunFrames(2);
+    EXPECT_EQ(coinContacts->seen, (std::vector<std::string>{"trigger2d player", "untrigger2d player"}));
+    EXPECT_EQ(playerContacts->seen, (std::vector<std::string>{"trigger2d coin", "untrigger2d coin"}));
+    // A pair that has ended starts afresh when the shapes meet again.
+    player->transform.SetPosition({0.2f, 0, 0});
+    world.RunFrames(2);
+    EXPECT_EQ(coinContacts->seen,
+              (std::vector<std::string>{"trigger2d player", "untrigger2d player", "trigger2d player"}));
+}
+
 }  // namespace
 }  // namespace engine
